The cold-stop test can run a wider sweep through QUARVEL_COLD_STOPS, but when one run of it spoils a document, there is no way to try just that stop again. The sweep has to be repeated from its first run up to the bad one.

Let QUARVEL_COLD_STOP name a single stop, written as file name and milliseconds, such as `sample.zip:649`. QUARVEL_COLD_STOPS should then give the number of repetitions, with one as the default and the minimum. A value that names no stop must fail the test. A spoiled run should print the setting that repeats it.

The test picks its stops in one of two ways. Without QUARVEL_COLD_STOPS it uses a small table of first documents and early stops. With it, the loop makes that many stops, and stop number i is computed as `firsts[i % 4]` at `30 + (i * 619) % 1471` milliseconds. The order is fixed, so a sweep is repeatable as a whole, but no single stop in it can be chosen.

That matters when a run is spoiled. With i equal to 2, the sweep stops hello.pdf after 1268 ms. To see that stop again today, someone sets QUARVEL_COLD_STOPS to 3 and sits through sample.zip at 649 ms and the run before it. For a spoiled run far into a long sweep, the cost grows with its index, because each run calls `RunColdStopChild`, which starts a child process with a VM of its own. With the new setting, `QUARVEL_COLD_STOP=hello.pdf:1268` gives a `stops` vector holding exactly that one entry.

I consider a setting that gives a run's index instead, since the index is already printed. It ties the replay to the formula, however: if the multiplier or the order of `firsts` changes, an index noted earlier means another stop. It also cannot express a stop that the sweep never reaches, such as one a few milliseconds to either side of a bad one. A file name and a time describe the stop itself, and they are the two things that the run line already prints.

Repetition is worth having because the limit is a time, not a place in the code. Two runs with the same limit probably cut the VM at slightly different points, so one clean replay proves little. QUARVEL_COLD_STOPS already means a number of stops, so I let it keep that meaning: together with a named stop it says how many times to try it. `QUARVEL_COLD_STOPS=20` with `QUARVEL_COLD_STOP=sample.zip:649` gives twenty equal entries, and the loop over `stops` needs no special case. Without the count, or with a count below one, the stop is tried once, so that a named stop is never silently skipped.

`ParseStop` has to be strict, because a mistyped value that quietly fell back to the table would look like a clean replay. It splits at the last colon, reads an integer, and requires that the stream is at its end and that the number is positive. `hello.pdf` has no colon, `hello.pdf:` has no number, `hello.pdf:64x` leaves a character unread, and `hello.pdf:0` is not a positive time, so all four give `std::nullopt`. The test then fails at the `ASSERT_TRUE` with the offending text and the expected form in its message.

The name is matched against the file names in `documents`, not against the four entries of `firsts`. The wider list costs nothing, and it allows a first extraction of a format that the sweep does not start with. Matching a bare file name also avoids asking for a path: the generated samples lie under the test's scratch folder, whose name probably differs from one process to the next. A name outside the list is refused in the same way as a malformed time.

`Stop` is now needed by the parser as well as by the test body, so it moves from the test to the helpers beside `Documents`. With neither variable set, the code still takes the table branch, and with QUARVEL_COLD_STOPS alone it still takes the sweep with the same formula. An ordinary run of the suite therefore tries the stops that it tries now, and the comparison with a fresh engine's text is untouched.

The last piece is the output. After the run line, a spoiled run prints its own QUARVEL_COLD_STOP value, ready to copy, and a clean run prints nothing more than before. For the sweep's second stop that value is `sample.zip:649`, which `ParseStop` reads back as the same document and the same 649 ms. That round trip is the property to check by hand, because the extra line appears only when a document really differs.

@@ -60,6 +60,33 @@
     return documents;
 }
 
+// One stop to try: the document of the first extraction, and the milliseconds
+// after which that extraction is stopped.
+struct Stop
+{
+    fs::path first;
+    int ms;
+};
+
+// The stop that `text` names as "<file name>:<milliseconds>", the file being
+// one of `documents`; nothing when it names no such stop.
+std::optional<Stop> ParseStop(const std::string& text, const std::vector<fs::path>& documents)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::istringstream number(text.substr(colon + 1));
+    int ms = 0;
+    if (!(number >> ms) || !number.eof() || ms <= 0)
+        return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    for (const fs::path& document : documents) {
+        if (document.filename().string() == name)
+            return Stop{document, ms};
+    }
+    return std::nullopt;
+}
+
 std::string Describe(const Extraction& e)
 {
     return std::to_string(e.result) + "\n" + e.text;
@@ -232,6 +259,8 @@
 // Stops land while the VM loads and initialises the classes of a format for
 // the first time. Unless QUARVEL_COLD_STOPS asks for a wider sweep of that
 // many stops, a small table of first documents and early stops.
+// QUARVEL_COLD_STOP, such as "sample.zip:649", tries that one stop instead, to
+// repeat a spoiled run: QUARVEL_COLD_STOPS times, or once without it.
 TEST(TikaColdStop, AStopInTheFirstExtractionSpoilsNothingAfter)
 {
     ASSERT_TRUE(g_engine->isExistJRE());
@@ -255,16 +284,18 @@
         }
     }
 
-    struct Stop
-    {
-        fs::path first;
-        int ms;
-    };
     std::vector<Stop> stops;
     const fs::path firsts[] = {fs::path(QUARVEL_FIXTURES) / "hello.html", generated / "sample.zip",
                                fs::path(QUARVEL_FIXTURES) / "hello.pdf",
                                fs::path(QUARVEL_FIXTURES) / "hello.txt"};
-    if (const char* wide = std::getenv("QUARVEL_COLD_STOPS")) {
+    const char* const wide = std::getenv("QUARVEL_COLD_STOPS");
+    if (const char* one = std::getenv("QUARVEL_COLD_STOP")) {
+        const std::optional<Stop> named = ParseStop(one, documents);
+        ASSERT_TRUE(named.has_value())
+            << "QUARVEL_COLD_STOP is \"" << one << "\", not <file name>:<milliseconds>"
+            << " with the name of one of the test's documents";
+        stops.assign(std::size_t(wide ? std::max(std::atoi(wide), 1) : 1), *named);
+    } else if (wide) {
         // Spread over 30 to 1,500 ms in a fixed order, each first document in turn.
         for (int i = 0; i < std::atoi(wide); ++i)
             stops.push_back({firsts[i % 4], 30 + (i * 619) % 1471});
@@ -293,6 +324,9 @@
         spoiledRuns += spoiled.empty() ? 0 : 1;
         std::printf("run %zu: %s after %d ms: %s\n", i, stop.first.filename().c_str(), stop.ms,
                     spoiled.empty() ? "all as fresh" : ("spoiled " + spoiled).c_str());
+        if (!spoiled.empty())
+            std::printf("to repeat it: QUARVEL_COLD_STOP=%s:%d\n",
+                        stop.first.filename().c_str(), stop.ms);
     }
     std::printf("spoiled runs: %d of %zu\n", spoiledRuns, stops.size());
 }
